Typing in the recordings list finds nothing. With thousands of recordings, the only way to a certain meeting is to scroll or step through the rows. While the list has the keyboard, typed text should select the next recording whose topic has a word starting with that text, ignoring case and wrapping at the end. The date should be searchable the same way, on its own or typed after the topic, because recurring meetings share a topic. Pressing one letter repeatedly should step through the matches. Shortcuts, arrow keys and a leading Space should keep working as now.

The recordings list is a `QListWidget`, and Qt's item views already have a keyboard search: a typed letter goes to `keyboardSearch()`, which compares the typed text with each entry's `Qt::DisplayRole`. `addRow` never sets that role. It stores topic, date-time and path as UTF-8 byte arrays under roles starting at `Qt::UserRole`, plus a size hint. The built-in search therefore runs over entries without text and matches none of them, so a typed letter leaves the current entry where it is.

The cheapest fix looks like setting `Qt::DisplayRole` to the topic and letting Qt do the rest. I decide against it for two reasons. The default delegate paints that text on the entry itself, so it would show wherever a row widget is missing or transparent. In a `RecordingsView` the widget is made only when the entry comes into sight. Hiding the text again would need a delegate of its own, and Qt's search would still match only the start of the topic, which does not help with the date.

The search also cannot go through the row widgets. `addRow` calls `makeRow` directly only when there is no `m_view`, so in a `RecordingsView` most entries have no `VideoItem` at a given moment. The entry itself always holds the record, so the search has to read the entry. I give it one more role, `kSearchRole`, filled in `addRow` next to the other three.

That role holds the topic, one blank and the date-time, decoded from UTF-8 and case-folded once by `searchText`. Decoding the byte arrays at each key press would also work, but it would repeat the conversion for every entry passed over, and the list is meant to cope with thousands of recordings. The comment above the roles says that they hold the scanner's bytes, which is not true of the new one, so the comment has to say so.

To see the keys I use an event filter on the list, in a small class `TypeAhead` in the anonymous namespace. A filter leaves the list's own class alone and works the same for a plain `QListWidget` and for a `RecordingsView`. The constructor creates it with `this` as parent, so it is deleted together with the `RecordingsList`, and Qt drops a deleted filter from the watched object. That matters because the list may outlive us, as the destructor's comment says. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must be modest about what it takes. It looks only at `QEvent::KeyPress` on the list and passes on any key whose text is empty or not printable, which covers the arrows, Return, Escape and Backspace. It also passes on anything pressed with Control, Alt or Meta. Shift stays allowed, since capital letters need it and folding makes the case irrelevant anyway.

Space needs its own rule. In an item view Space selects the current entry, and that should stay so when no search is running. In the middle of a search, however, it has to be part of the text, or a topic of two words could not be typed. So a blank that would begin a search goes on to the list, and a blank that follows other typed text within the time limit extends the search.

For that time limit I take `QApplication::keyboardInputInterval()`, the value Qt uses for its own keyboard search, instead of inventing a constant. A `QElapsedTimer` restarts at each accepted key. When the interval has passed, the old text is dropped and the next letter starts afresh. The timer is asked only when `m_typed` is not empty, so it is never read before its first start.

A fresh search begins at the entry after the current one, so typing the same letter after a pause moves on to the next match. A longer text begins at the current entry, because that entry may still match. Both wrap around and look at every row once, the current one included. When there is no current entry, `currentRow()` is -1, and `qMax` makes the search begin at row 0. An empty list never enters the loop, so the modulo by `count` is safe.

Repeating one letter quickly is ambiguous: "ss" may be the start of a word or a request for the next match. I try the whole text first, and only if nothing matches and all characters are equal do I search for the single letter from the following row. That keeps "11" usable for a time or a day, while "ss" over the topics "Sales" and "Standup" steps from the first to the second, and a third "s" wraps back.

A match must sit at the start of a word, that is at position 0 or after a character that is neither letter nor digit. Plain substring matching would make a single letter hit almost every topic. The hyphens and colons of the date-time also separate words, so "03" can match a month, a day or a minute. I accept this, as typing more of the date narrows it.

Take three entries in this order with none current: "Budget review" at "2020-01-31 14:30:00", then "Weekly sync" at "2020-02-03 09:00:00" and again at "2020-02-10 09:00:00". Typing "sync 2020-02-10" leaves the list without a match under the present lines. With the new ones, "s" selects row 1, which keeps matching up to "sync 2020-02-". The following "1" no longer fits row 1 and moves the selection to row 2.

Nothing else has to follow the new selection by hand. `setCurrentItem` emits `currentItemChanged`, which the constructor already connects to `onSelectionChanged`, and Qt scrolls a visible view to its current item. A row made only then should get its buttons too, though that depends on `makeRow` comparing the entry with the current one, which still has to be checked. If nothing matches, the current entry stays, and the key is still consumed.

A test can send `QTest::keyClicks` to the list and compare `currentRow()`. It should pin down the two "Weekly sync" entries told apart by date, a capital letter finding a lower-case word, a letter from the middle of a word finding nothing, and the wrap from the last row to the first. Two more cases guard the borders: repeated "s" stepping through matches, and a key with Control leaving the current row alone. The pause between searches can be made explicit with `QApplication::setKeyboardInputInterval()`, so that no test depends on the platform's default.

@@ -1,6 +1,8 @@
 #include "RecordingsList.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
@@ -11,15 +13,101 @@
 
 namespace {
 
-// What an entry keeps of its record: the UTF-8 bytes as the scanner gave them.
+// What an entry keeps of its record: the UTF-8 bytes as the scanner gave them, and under
+// kSearchRole the text that typing in the list is compared with.
 constexpr int kTopicRole = Qt::UserRole;
 constexpr int kDateTimeRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+constexpr int kSearchRole = Qt::UserRole + 3;
 
 std::string text(const QListWidgetItem* item, int role)
 {
     return item->data(role).toByteArray().toStdString();
 }
+
+// Topic and date-time in one, so that a date can be typed alone or after the topic.
+QString searchText(const std::string& topic, const std::string& dateTime)
+{
+    return QString::fromStdString(topic + ' ' + dateTime).toCaseFolded();
+}
+
+// Whether a word of the text starts with what was typed (which may run on over further words).
+bool hasWordStart(const QString& text, const QString& typed)
+{
+    for (auto at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Selects a recording by typing while the list has the keyboard. The list's own search looks at
+// the display text, which our entries leave empty: it would be painted under the row widgets.
+class TypeAhead : public QObject
+{
+public:
+    TypeAhead(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Shortcuts and the keys that move or activate stay with the list.
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return extend(typed);
+    }
+
+private:
+    // False when the key is not for the search.
+    bool extend(const QString& typed)
+    {
+        const bool fresh =
+            m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) {
+            m_typed.clear();
+            // Space selects the current entry; only within a search is it part of the text.
+            if (typed.at(0).isSpace())
+                return false;
+        }
+        m_typed += typed.toCaseFolded();
+        m_sinceKey.start();
+        if (select(m_typed, fresh ? 1 : 0))
+            return true;
+        // One letter again and again steps through its matches.
+        const QChar first = m_typed.at(0);
+        if (m_typed.size() > 1 && m_typed.count(first) == m_typed.size())
+            select(QString(first), 1);
+        return true;
+    }
+
+    // Looks at every entry once, starting so many rows after the current one.
+    bool select(const QString& wanted, int skip)
+    {
+        const int count = m_list->count();
+        const int start = qMax(0, m_list->currentRow() + skip);
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = m_list->item((start + i) % count);
+            if (hasWordStart(item->data(kSearchRole).toString(), wanted)) {
+                m_list->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* m_list;
+    QString m_typed; // case-folded
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -35,6 +123,8 @@
     if (m_view)
         m_view->setRowMaker([this](QListWidgetItem* item) { makeRow(item); });
     connect(m_list, &QListWidget::currentItemChanged, this, &RecordingsList::onSelectionChanged);
+    // Ours, not the list's: it goes with us even when the list stays.
+    new TypeAhead(m_list, this);
 }
 
 RecordingsList::~RecordingsList()
@@ -80,6 +170,7 @@
     item->setData(kTopicRole, QByteArray::fromStdString(topic));
     item->setData(kDateTimeRole, QByteArray::fromStdString(dateTime));
     item->setData(kPathRole, QByteArray::fromStdString(path));
+    item->setData(kSearchRole, searchText(topic, dateTime));
     item->setSizeHint(QSize(0, VideoItem::kRowHeight));
     m_list->addItem(item);
     m_items[path] = item;
